When a forced-import test fails today, its output often does not say why. A refused import does not show the text of the message box, a picture mismatch prints two long byte lists that can look identical, and several checks do not say which picture size was being tried. A frame whose node cannot be found crashes the run instead of failing the test.

Make these failures explain themselves: the boxes that appeared, the picture size, the first differing byte, and why a frame's bytes could not be read. What the tests accept must stay the same.

These tests check the right things, but they report badly when something goes wrong. The forced import has many ways to fail, and its reason normally reaches the user as a message box. The sink already records those boxes, yet no check of an import's result prints them. Someone reading a failed run learns that a result was not Done and has to start a debugger to find out what the program said.

NodeData is the weakest spot. It calls `pack.frames.at(frame - 1)`, so a missing frame throws an out-of-range exception whose text speaks of a vector and not of a pack. It then dereferences the result of `Resolve` without a test, although `Resolve` is documented to return nullptr when a locator does not fit the tree. A crash there ends the whole test program and takes the results of the remaining tests with it. Finally it builds a range up to `node->size` without comparing that with `node->data.size()`, so an inconsistent node is read past its end.

I want each of those three conditions to be an ordinary test failure with its own sentence. NodeData returns a value, so the fatal ASSERT macros cannot be used inside it. `ADD_FAILURE` followed by an empty result works in a function with a return type and keeps the calling code as it is. Returning an optional instead would force an unwrap at every call for no extra information.

An empty result has consequences for the callers, and the first test needs care. It computes `headerSize` as the original size minus 16 × 16 × 4, which is 1024 bytes. With an empty original that unsigned subtraction wraps to a huge number, and the length check in the loop can then only fail against a meaningless size. So before subtracting I assert that the node is longer than the pixels plus two bytes. The loop reads the size byte at index 2, so a valid header has to reach at least that far, and this demand adds nothing a correct texture would miss.

Comparing pictures has a different problem. GoogleTest prints only the first 32 elements of a long container. A 300 × 200 picture holds 240,000 bytes, so if byte 5000 is 17 where 18 is wanted, the present `EXPECT_EQ` on the two vectors prints two identical beginnings followed by dots. With a small `SameBytes` helper that returns an `AssertionResult`, the same mismatch reads "byte 5000 is 17, expected 18". If the lengths differ, it gives both lengths instead. The values are converted to int, because a raw `uint8_t` would be streamed as a character.

The helper's search for the first difference is a plain loop without a bounds test. That is safe because it only runs after the vectors have compared unequal and their sizes have compared equal, so a differing index must exist. It also needs no additional header. Equality itself is still decided by `operator==` on the whole vectors, so the helper is exactly as strict as the check it replaces, both for the imported pixels and for the comparison of the G1T copy with the pack's node.

For the boxes I add `BoxesShown`, which joins the recorded texts in quotes, or says that no box was shown. I stream it wherever a result of `Run` is compared and wherever the number of boxes is checked. GoogleTest evaluates a streamed message only on the failing branch, after the import has run, so the list includes what that import showed and costs nothing on success. Take an import of the 8 × 4 picture that is refused with one box. Today the output shows two unequal enum values as raw bytes and the number 8. Afterwards the same failure also quotes the text of that box, which is usually the whole answer.

I considered giving `FrameTransferResult` a printer so that GoogleTest shows its names. A printer found for a type in the `content` namespace would have to be visible in every test file that prints the type, or the template instantiations would disagree between translation units. That belongs in a shared header, not here. The box texts carry more of the reason anyway, and "no box was shown" helps to tell a cancelled import from a refused one.

The loop over three picture sizes streams `c.width` into two of its checks and leaves the others without it, so a failed length or pixel comparison does not say which picture it belongs to. A `SCOPED_TRACE` with width and height, placed before the import runs, covers the import and the checks that follow in the same pass. It also covers a failure raised inside NodeData, which a message streamed at the call could not reach. The separate `c.width` messages then become redundant, so I let the trace replace them.

In the LOGOUT test, the check that the copy exists currently fails with a bare false. I add the path, since a wrong pack or frame number in the folder or file name is the likely mistake there. I use `copy.string()` so that the message receives an ordinary string. The refusal test keeps its exact count of one box, and if a second box ever appears, both texts are printed.

Nothing here needs a new test of its own, because the behaviour being improved only appears when a check fails. What has to hold is that the present program still passes. The comparisons keep their expected values, and the added conditions in NodeData reject only nodes that could not have been read properly before. It is still worth breaking an expected pixel locally once and reading the resulting message.

@@ -31,10 +31,43 @@
     }
     void TearDown() override { content::SetTranslator({}); }
 
-    // Frames are 1-based, and only the first node->size bytes of the node's data count.
+    // Frames are 1-based, and only the first node->size bytes of the node's data count. A frame
+    // that cannot be read fails the test with the reason and gives no bytes.
     Bytes NodeData(engine::CPackTree& pack, std::uint32_t frame) {
-        const engine::PackNode* node = pack.Resolve(pack.frames.at(frame - 1));
+        if (frame == 0 || frame > pack.frames.size()) {
+            ADD_FAILURE() << "frame " << frame << " asked for, frames in the pack: " << pack.frames.size();
+            return {};
+        }
+        const engine::PackNode* node = pack.Resolve(pack.frames[frame - 1]);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the locator of frame " << frame << " names no node of the pack";
+            return {};
+        }
+        if (node->size > node->data.size()) {
+            ADD_FAILURE() << "frame " << frame << " announces " << node->size << " bytes but holds "
+                          << node->data.size();
+            return {};
+        }
         return Bytes(node->data.begin(), node->data.begin() + node->size);
+    }
+    // Whether the bytes are equal; a failure names the first byte that differs, which the
+    // shortened print of a whole picture may not reach.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size();
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (sink.shown.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const platform::Message& message : sink.shown) texts += " \"" + message.text + "\"";
+        return texts;
     }
     FrameTransferResult Run(std::uint32_t frame, bool logOut, std::optional<std::filesystem::path> answer) {
         prompts.answers.push_back(std::move(answer));
@@ -51,7 +84,10 @@
 TEST_F(ForcedImport, APictureOfAnySizeReplacesTheTextureAndSetsItsSize) {
     const Bytes original = NodeData(tree, kRawFrame);
     // The raw texture's header length is what remains after its 16 × 16 × 4 BGRA bytes.
-    const std::size_t headerSize = original.size() - std::size_t{kSide} * kSide * 4;
+    const std::size_t originalPixels = std::size_t{kSide} * kSide * 4;
+    // The checks below read the header's bytes 1 and 2, so it must reach that far.
+    ASSERT_GT(original.size(), originalPixels + 2) << "the raw texture has no room for its header";
+    const std::size_t headerSize = original.size() - originalPixels;
     struct Case {
         std::uint32_t width, height;
         std::uint8_t sizeByte;  // high nibble: log2 of the height, low: of the width, rounded up
@@ -61,17 +97,18 @@
     for (const Case c : {Case{8, 4, 0x23}, Case{300, 200, 0x89}, Case{16, 16, 0x44}}) {
         const Bytes pixels = fixtures::PatternBgra(c.width, c.height, 3);
         WriteTgaPicture(program / "any.tga", pixels, c.width, c.height);
-        ASSERT_EQ(Run(kRawFrame, false, program / "any.tga"), FrameTransferResult::Done) << c.width;
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << " x " << c.height);
+        ASSERT_EQ(Run(kRawFrame, false, program / "any.tga"), FrameTransferResult::Done) << BoxesShown();
         const Bytes data = NodeData(tree, kRawFrame);
         // The node is the header followed by exactly the picture's pixels, with no padding up to
         // the rounded size.
         ASSERT_EQ(data.size(), headerSize + pixels.size());
-        EXPECT_EQ(data[2], c.sizeByte) << c.width;
-        EXPECT_EQ(Bytes(data.begin() + headerSize, data.end()), pixels);
+        EXPECT_EQ(data[2], c.sizeByte);
+        EXPECT_TRUE(SameBytes(Bytes(data.begin() + headerSize, data.end()), pixels));
         EXPECT_EQ(data[1], original[1]) << "the format stays";
     }
     EXPECT_TRUE(tree.root.modified);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << BoxesShown();
     EXPECT_EQ(prompts.opened.at(0).filter, "位图文件(*.bmp;*.png)|*.bmp;*png|所有文件(*.*)|*.*||")
         << "never translated";
     // Without LOGOUT no facetemp copy is made.
@@ -80,8 +117,8 @@
 
 TEST_F(ForcedImport, AFrameThatIsNoTextureIsRefusedUntranslatedBeforeAnyDialog) {
     // Refused before the dialog, so the queued answer is never taken.
-    EXPECT_EQ(Run(kSoundFrame, true, program / "any.tga"), FrameTransferResult::Refused);
-    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(Run(kSoundFrame, true, program / "any.tga"), FrameTransferResult::Refused) << BoxesShown();
+    ASSERT_EQ(sink.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(sink.shown[0].text, "读取当前图片格式失败！");
     EXPECT_TRUE(prompts.opened.empty());
     EXPECT_FALSE(tree.root.modified);
@@ -90,9 +127,9 @@
 TEST_F(ForcedImport, UnderLogOutTheTextureIsCopiedAloneIntoAG1tOfItsOwn) {
     const Bytes pixels = fixtures::PatternBgra(8, 4, 5);
     WriteTgaPicture(program / "any.tga", pixels, 8, 4);
-    ASSERT_EQ(Run(kRawFrame, true, program / "any.tga"), FrameTransferResult::Done);
+    ASSERT_EQ(Run(kRawFrame, true, program / "any.tga"), FrameTransferResult::Done) << BoxesShown();
     const std::filesystem::path copy = program / "facetemp" / "00007" / "00003.data";
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy at " << copy.string();
 
     engine::CPackTree alone;
     ASSERT_TRUE(alone.LoadRoot(copy, 0, static_cast<std::uint32_t>(std::filesystem::file_size(copy)),
@@ -100,8 +137,8 @@
     EXPECT_EQ(alone.root.kind, engine::PackNodeKind::G1tContainer);
     ASSERT_EQ(alone.frames.size(), 1u);
     // The lone G1T copy holds the same bytes as the imported node in the pack.
-    EXPECT_EQ(NodeData(alone, 1), NodeData(tree, kRawFrame));
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(SameBytes(NodeData(alone, 1), NodeData(tree, kRawFrame)));
+    EXPECT_TRUE(sink.shown.empty()) << BoxesShown();
 }
 
 }  // namespace
